When a doctor is looked up in the signature form dialog, the result of the accreditation check appears only as a passing message box, and a valid accreditation gives no answer at all. The number that goes on the form is not shown in the dialog either. Each doctor's row should keep showing the accreditation found by its look-up: the number as printed, and whether it is valid, expired, without an expiry date or unreadable. It should also say when the name is typed by hand. The information must disappear once the code changes. Existing messages and printing stay as they are.

The look-up fills the code and the name of a row and then runs checkAccreditation. That function reads the server's day, reads the doctor's accreditation and shows a message box when the expiry is not a valid date or lies before the server's day. In the remaining case it shows nothing. The user therefore learns of a good accreditation only from the absence of a message, which looks the same as a check that never ran.

The function also discards half of what it reads. doctorAccreditation returns the number and the expiry together, but the present lambda keeps only expires. The number is queried again when the form is printed, so the dialog never shows what is about to appear beside the doctor's name. With two doctors it is worse, because the message about the first one is gone by the time the second one is looked up.

I want one line of text under each doctor's boxes that stays until the code in that row changes. It shows the number without dashes, as accreditationNumber returns it for printing, followed by what the expiry means today. Making the message boxes more talkative would be the smaller change, but a box for a valid doctor adds a click to every ordinary look-up and still leaves nothing to read afterwards.

The class declaration stays as it is, so the two labels do not become members. They are children of the dialog with the object names lblAccreditation_0 and lblAccreditation_1, in the same pattern as the other controls, and a small helper finds them by name. Everything else the line needs is free functions in the unnamed namespace, and those that reach the label take the dialog and the row number.

I describe the possible states with an enum, Standing: not checked, typed by hand, unread, no expiry, expired and valid. standingOn derives the last three from the expiry and the server's day. checkAccreditation then uses that same result both for the line and for choosing its message box. If the line had its own date comparison, the two could drift apart, and a box saying "expired" above a line saying "valid" would be worse than no line.

The day rule itself stays the same: an expiry date before the server's date has expired, and an equal date is still valid. Because the time of day does not count, the line shows only the date, even when the stored value has a time. A line reading "valid through 03/31/2025 08:00:00 AM" at five in the afternoon would contradict itself. The message box keeps its text from expiryText, time included. Both take the format of a date without a time from one helper, dayText.

As an example, take a doctor whose number is stored as "12-3456-7" with an expiry of 03/31/2025 at midnight, looked up when the server's day is 03/19/2025. Today expires is valid and not before the server's day, so the row fills and nothing else happens. With the change the line reads "No. 1234567, valid through 03/31/2025 (12 days left)". On 03/31 the bracket says "last day". On 04/01 the existing expiry message appears, and the line reads "No. 1234567, expired 03/31/2025".

Now take the same number with a Null expiry. Today the user gets the message that the doctor is not accredited, which is also the message for a doctor without any row. That message stays, but the line tells the two cases apart: "No. 1234567, no expiry date" for the first and "No accreditation number, no expiry date" for the second. The difference matters because the number is still passed to the form in the first case.

Read failures need care. When the accreditation query throws, ui::attempt shows the error box, expires stays invalid, and the code goes on to the "not accredited" message. I leave that sequence of boxes alone, since the task asks for the messages to stay. The line, however, must not present a failed read as a fact about the doctor, so it uses the return value of attempt and says "Accreditation could not be read". When GetServerDate throws instead, the exception leaves checkAccreditation, and lookUp sets the same text after its own attempt returns false.

A stale line would be the most harmful mistake, because it would show one doctor's number beside another doctor's code. I connect textChanged of the code box to a reset of the line. I prefer it to textEdited because it also covers text set by the program. lookUp itself replaces the code with ResultCode, which may fire the signal, but the check runs afterwards and fills the line again, so the order works out.

Two paths do not change the code and need their own reset. Pressing Enter again on an unchanged code clears the name before searching, so the line is cleared there too. Looking up the same doctor again with the button resets the line once the doctor is found, so that an old answer is not on display while an error box is open. A button search that finds nobody returns before any of this and still leaves the row untouched.

Code 0 opens the name box for typing and runs no accreditation check. The line says so before the warning box appears, so an empty line means only that no look-up has answered for the present code. Changing the 0 to another code blanks it through the same textChanged connection.

In the layout each doctor now takes two grid rows, with the line spanning the columns beneath the boxes. An empty label may ask for no height, and the dialog sizes itself to its contents, so I give the line the height of one line of text from the start. The text format is set to plain text because the number comes from the database. Colour only supports the wording: green for a valid accreditation with a number, red for anything the user should look at, grey otherwise. A valid date without a number is red, since the form would carry an empty number.

Tests should pin down the text of the line for an expiry on the server's day, the day before and the day after, as well as for a Null expiry with and without a number. They should also check that typing in one code box clears that row and leaves the other alone, that code 0 gives the typed-by-hand text, and that a failing accreditation query gives the unread text. The existing message boxes should be asserted in the same cases, with unchanged text and order. The look-up still sends one accreditation query, so tests that count statements should not be affected.

@@ -2,9 +2,9 @@
  * Takes up to two doctors by code and prints the claim signature form with their names and
  * accreditation numbers. Enter in a code box and the button beside it both lead to the same
  * look-up, which fills the row and then checks the accreditation; the check informs and blocks
- * nothing. Printing reads the boxes again and queries the numbers anew, so no result of the check
- * is kept between the two. The mode has to be set before printing, because it chooses the report
- * and its values.
+ * nothing. What it found stays on a line under the row until the code in the row changes. The line
+ * is for the user only: printing reads the boxes again and queries the numbers anew. The mode has
+ * to be set before printing, because it chooses the report and its values.
  */
 #include "frmCSFDoctors.h"
 
@@ -21,11 +21,14 @@
 #include "document_actions.h"
 #include "modGlobals.h"
 
+#include <QColor>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,15 +39,116 @@
 
 const QString Notification = QStringLiteral("Notification");
 
+// What is known of the accreditation of one row's doctor.
+enum class Standing {
+    Unchecked, // no look-up has answered for the code now in the box
+    ByHand,    // code 0: the name is typed and nothing is checked
+    Unread,    // the doctor was found, but reading the server's day or the accreditation failed
+    NoExpiry,  // no valid expiry date
+    Expired,
+    Valid,
+};
+
+// A day as the messages and the accreditation line write it. The C locale keeps the text the same
+// whatever language the workstation is set to.
+QString dayText(const QDate &day)
+{
+    return QLocale::c().toString(day, QStringLiteral("MM/dd/yyyy"));
+}
+
 // The expiry as the workstation reads the stored value: its date, with its time of day when it has one.
 QString expiryText(const QDateTime &expires)
 {
-    // The C locale keeps the text the same whatever language the workstation is set to. A value
-    // stored at midnight gives "03/31/2025", one stored at half past two in the afternoon
+    // A value stored at midnight gives "03/31/2025", one stored at half past two in the afternoon
     // "03/31/2025 02:30:00 PM".
-    const QLocale c = QLocale::c();
-    return expires.time() == QTime(0, 0) ? c.toString(expires.date(), QStringLiteral("MM/dd/yyyy"))
-                                         : c.toString(expires, QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
+    if (expires.time() == QTime(0, 0))
+        return dayText(expires.date());
+    return QLocale::c().toString(expires, QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
+}
+
+// The number as the form prints it, without dashes.
+QString printedNumber(QString number)
+{
+    return number.remove(u'-');
+}
+
+// The one rule for the message boxes and the line, so that the two cannot disagree on a date.
+Standing standingOn(const QDateTime &expires, const QDate &today)
+{
+    // A doctor without a row, a Null expiry and a value that is no date all arrive here as an
+    // invalid date.
+    if (!expires.isValid())
+        return Standing::NoExpiry;
+    // Valid through its last day: only a day before the server's has passed.
+    return expires.date() < today ? Standing::Expired : Standing::Valid;
+}
+
+// How long a valid accreditation still runs, counted in calendar days.
+QString remainingText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("last day");
+    if (days == 1)
+        return QStringLiteral("1 day left");
+    return QStringLiteral("%1 days left").arg(days);
+}
+
+// The text of the line, for example "No. 1234567, valid through 03/31/2025 (12 days left)". The
+// time of day is left out, because the rule above does not look at it.
+QString standingText(Standing standing, const DoctorAccreditation &accreditation, const QDate &today)
+{
+    const QString number = printedNumber(accreditation.number);
+    QString text = QStringLiteral("No accreditation number");
+    if (!number.isEmpty())
+        text = QStringLiteral("No. ") + number;
+    const QDate lastDay = accreditation.expires.date();
+    switch (standing) {
+    case Standing::Unchecked:
+        return QString();
+    case Standing::ByHand:
+        return QStringLiteral("Name typed by hand, accreditation not checked");
+    case Standing::Unread:
+        return QStringLiteral("Accreditation could not be read");
+    case Standing::NoExpiry:
+        return text + QStringLiteral(", no expiry date");
+    case Standing::Expired:
+        return text + QStringLiteral(", expired ") + dayText(lastDay);
+    case Standing::Valid:
+        return text + QStringLiteral(", valid through ") + dayText(lastDay) + QStringLiteral(" (")
+            + remainingText(today.daysTo(lastDay)) + u')';
+    }
+    return QString();
+}
+
+// Green for an accreditation in order, red for what the user should look at, grey for the rest. A
+// valid date without a number is red, because the form would be printed without the number.
+QColor standingColour(Standing standing, bool hasNumber)
+{
+    if (standing == Standing::Unchecked || standing == Standing::ByHand)
+        return QColor(90, 90, 90);
+    return standing == Standing::Valid && hasNumber ? QColor(0, 110, 0) : QColor(170, 0, 0);
+}
+
+QString accreditationLineName(int row)
+{
+    return QStringLiteral("lblAccreditation_%1").arg(row);
+}
+
+// The line under one doctor's boxes; createControls makes it before anything asks for it.
+QLabel *accreditationLine(const QDialog *dialog, int row)
+{
+    return dialog->findChild<QLabel *>(accreditationLineName(row));
+}
+
+void showStanding(const QDialog *dialog, int row, Standing standing, const DoctorAccreditation &accreditation = {},
+                  const QDate &today = {})
+{
+    QLabel *line = accreditationLine(dialog, row);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText,
+                     standingColour(standing, !printedNumber(accreditation.number).isEmpty()));
+    line->setPalette(colours);
+    line->setText(standingText(standing, accreditation, today));
 }
 
 } // namespace
@@ -77,6 +181,12 @@
         txtRequestingDoctor[i]->setEnabled(false);
         txtRequestingDoctor[i]->setMinimumWidth(300);
         cmdReqDoc[i] = doctorButton(this, QStringLiteral("cmdReqDoc_%1").arg(i));
+        auto *line = new QLabel(this);
+        line->setObjectName(accreditationLineName(i));
+        // The number comes from the database and is shown as it is, never read as markup.
+        line->setTextFormat(Qt::PlainText);
+        // Keeps its height while empty, so that the dialog does not grow with the first look-up.
+        line->setMinimumHeight(line->fontMetrics().height());
     }
     cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
@@ -92,11 +202,14 @@
 {
     auto *rows = new QGridLayout;
     for (int i = 0; i < 2; ++i) {
-        rows->addWidget(new QLabel(QStringLiteral("Doctor %1:").arg(i + 1), this), i, 0);
-        rows->addWidget(txtRequestingDoctorCode[i], i, 1);
-        rows->addWidget(new QLabel(QStringLiteral("-"), this), i, 2);
-        rows->addWidget(txtRequestingDoctor[i], i, 3);
-        rows->addWidget(cmdReqDoc[i], i, 4);
+        // Each doctor takes two grid rows: the boxes, then the accreditation line under them.
+        const int boxes = 2 * i;
+        rows->addWidget(new QLabel(QStringLiteral("Doctor %1:").arg(i + 1), this), boxes, 0);
+        rows->addWidget(txtRequestingDoctorCode[i], boxes, 1);
+        rows->addWidget(new QLabel(QStringLiteral("-"), this), boxes, 2);
+        rows->addWidget(txtRequestingDoctor[i], boxes, 3);
+        rows->addWidget(cmdReqDoc[i], boxes, 4);
+        rows->addWidget(accreditationLine(this, i), boxes + 1, 1, 1, 4);
     }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -115,6 +228,10 @@
         // loop has ended.
         connect(txtRequestingDoctorCode[i], &QLineEdit::returnPressed, this, [this, i] { LookUpDoctorCode(i); });
         connect(cmdReqDoc[i], &QToolButton::clicked, this, [this, i] { cmdReqDoc_Click(i); });
+        // The line speaks for the code it was read with. Any other code empties it, also one that
+        // lookUp sets, which fills the line again afterwards.
+        connect(txtRequestingDoctorCode[i], &QLineEdit::textChanged, this,
+                [this, i] { showStanding(this, i, Standing::Unchecked); });
     }
     connect(cmdPrint, &QPushButton::clicked, this, &frmCSFDoctors::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmCSFDoctors::cmdClose_Click);
@@ -135,8 +252,10 @@
     // Cleared before the search, so that the name of the previous doctor does not stay beside a
     // new code that finds nobody.
     txtRequestingDoctor[Index]->clear();
+    showStanding(this, Index, Standing::Unchecked);
     if (txtRequestingDoctorCode[Index]->text().trimmed() == u"0") {
         // A doctor outside the master: the name is typed by hand.
+        showStanding(this, Index, Standing::ByHand);
         txtRequestingDoctor[Index]->setEnabled(true);
         txtRequestingDoctor[Index]->setFocus();
         if (txtRequestingDoctor[Index]->text().isEmpty()) {
@@ -171,9 +290,12 @@
     // so no second look-up starts.
     txtRequestingDoctorCode[Index]->setText(doctor->ResultCode);
     txtRequestingDoctor[Index]->setText(core::doctorListName(*doctor));
+    // The same doctor found again does not change the code, so the earlier answer is emptied here.
+    showStanding(this, Index, Standing::Unchecked);
     // The row is already filled when the check runs, so the doctor stays chosen whatever the check
     // reports.
-    ui::attempt(this, [&] { checkAccreditation(Index, doctor->ResultCode); });
+    if (!ui::attempt(this, [&] { checkAccreditation(Index, doctor->ResultCode); }))
+        showStanding(this, Index, Standing::Unread);
 }
 
 // Compares calendar dates and leaves the time of day out: an accreditation that expires on 03/31
@@ -183,18 +305,22 @@
     // Called before the session's ServerDate is read below, so that the expiry is measured against
     // the server's day and not the workstation's clock.
     core::GetServerDate();
+    const QDate today = core::session().ServerDate.date();
     const QString name = txtRequestingDoctor[Index]->text().toUpper();
-    QDateTime expires;
-    ui::attempt(this, [&] { expires = doctorAccreditation(core::connection(), doctorCode).expires; });
-    // A doctor without a row, a Null expiry and a value that is no date all arrive here as an
-    // invalid date and get the same message.
-    if (!expires.isValid()) {
+    DoctorAccreditation accreditation;
+    const bool wasRead =
+        ui::attempt(this, [&] { accreditation = doctorAccreditation(core::connection(), doctorCode); });
+    const QDateTime &expires = accreditation.expires;
+    const Standing standing = standingOn(expires, today);
+    // Shown before the message boxes, so that the row is complete behind them. A failed read is
+    // told as one here, although it gets the message of a missing expiry below.
+    showStanding(this, Index, wasRead ? standing : Standing::Unread, accreditation, today);
+    if (standing == Standing::NoExpiry) {
         ui::showMessage(this, QStringLiteral("Doctor ") + name + QStringLiteral(" is not PhilHealth accredited."),
                         Notification, ui::Icon::Information);
         return;
     }
-    // Valid through its last day: only a day before the server's has passed.
-    if (expires.date() < core::session().ServerDate.date())
+    if (standing == Standing::Expired)
         ui::showMessage(this,
                         QStringLiteral("PhilHealth accreditation of doctor ") + name + QStringLiteral(" expired last ")
                             + expiryText(expires) + u'.',
@@ -209,7 +335,7 @@
     QString number;
     if (!code.isEmpty())
         ui::attempt(this, [&] { number = doctorAccreditation(core::connection(), code).number; });
-    return number.remove(u'-');
+    return printedNumber(number);
 }
 
 void frmCSFDoctors::cmdPrint_Click()
